The start-up benchmark looks for a started program's windows once, as soon as the program first waits for input. If the window appears slightly later, the benchmark finds nothing to close, reports that the program did not close and terminates it. A program that reaches its first wait for input should get reasonable time to show its window, so that it is closed as a user closes it. Measured times must not include that extra time.

`TimedStart` waits with `WaitForInputIdle`, takes the `idle` counter and then calls `EnumWindows` a single time. If `closing.windows` is still 0 after that pass, the `||` skips the wait for the process to end, and the code goes straight to the "did not close; ended" message and `TerminateProcess`. The cause is an assumption that the first wait for input implies a window that can be closed. `WaitForInputIdle` promises no such thing: a thread can become idle before its main window is shown. `CloseWindowOf` probably counts visible windows only, so a window that exists but is still hidden would be missed as well.

This matters because a killed process skips its own shutdown, and whatever that leaves behind may affect the next start. I therefore want the search to repeat while no window has been found. A fixed `Sleep` before the single `EnumWindows` call would be simpler, but it would delay every start and still be a guess. Raising `kCloseTimeoutMs` alone would not help either, because that wait is never reached when the count is 0. A small function, `AskToClose`, can look immediately and then look again every `kWindowPollMs`, which I set to 10 ms.

Between looks I wait on the process handle instead of sleeping, so the search stops if the process ends by itself. In that case the count stays 0 and the existing message and cleanup run as they do today. The search also stops as soon as one pass has asked at least one window to close, so no window gets a second `WM_CLOSE` from repeated passes. The elapsed time comes from subtracting two `GetTickCount` values as `DWORD`, which stays correct when the counter wraps.

The longer search only makes sense when `waited` is 0. If `WaitForInputIdle` fails or times out, I pass a patience of 0, which gives exactly one look, as now. Otherwise a program without a message queue would cost another ten seconds before being ended. The `idle` counter is read before any of this, so the extra looks cannot enter the measured interval.

Take a program that shows its window 40 ms after its first wait for input. Under the present lines the only pass finds 0 windows, and the program is terminated at once with the message. Under the new lines the early passes find 0, a pass shortly after 40 ms finds 1, and the process then has up to `kCloseTimeoutMs` to end normally. A program that becomes idle but never shows a window is still terminated, only after about 10000 ms of looking instead of immediately. A check should use a small program that delays `ShowWindow` past its first wait for input, and should confirm that it receives `WM_CLOSE` and that no message is printed.

@@ -24,6 +24,7 @@
 
 constexpr DWORD kStartTimeoutMs = 30000;
 constexpr DWORD kCloseTimeoutMs = 10000;
+constexpr DWORD kWindowPollMs = 10;
 
 struct Closing {
   DWORD processId;
@@ -40,6 +41,20 @@
     ++closing.windows;
   }
   return TRUE;
+}
+
+// Asks the visible windows of the process to close and returns how many were asked. A program
+// can wait for input before it shows its window, so while there is none this looks again, until
+// the process ends or patienceMs have passed; with a patience of 0 it looks once.
+int AskToClose(HANDLE process, DWORD processId, DWORD patienceMs) {
+  Closing closing{processId, 0};
+  const DWORD begin = GetTickCount();
+  EnumWindows(CloseWindowOf, reinterpret_cast<LPARAM>(&closing));
+  while (closing.windows == 0 && GetTickCount() - begin < patienceMs &&
+         WaitForSingleObject(process, kWindowPollMs) == WAIT_TIMEOUT) {
+    EnumWindows(CloseWindowOf, reinterpret_cast<LPARAM>(&closing));
+  }
+  return closing.windows;
 }
 
 // Milliseconds from CreateProcess to the program's first wait for input; then closes it and
@@ -62,9 +77,10 @@
   const DWORD waited = WaitForInputIdle(process.get(), kStartTimeoutMs);
   QueryPerformanceCounter(&idle);
 
-  Closing closing{started.dwProcessId, 0};
-  EnumWindows(CloseWindowOf, reinterpret_cast<LPARAM>(&closing));
-  if (closing.windows == 0 ||
+  // The time is taken, so waiting for a late window costs the measurement nothing. A program
+  // that never waited for input gets one look only.
+  const DWORD patience = waited == 0 ? kCloseTimeoutMs : 0;
+  if (AskToClose(process.get(), started.dwProcessId, patience) == 0 ||
       WaitForSingleObject(process.get(), kCloseTimeoutMs) != WAIT_OBJECT_0) {
     std::fprintf(stderr, "startup_bench: %ls did not close; ended\n", path.c_str());
     TerminateProcess(process.get(), 1);
